The tests of the shared text helpers check `append_utf8` but never call `encode_utf8`, which the Word reader uses for every character of a document. Please cover it directly: the bytes it writes, the count it returns, and that it leaves the buffer after those bytes untouched. Also check that characters written one after another by that count form the right text.

The loop over the UTF-8 rows starts each case with a string holding "x", calls `append_utf8` and compares the whole string. That pins the appended bytes, but says nothing direct about `encode_utf8`, which puts the same form into a raw buffer and returns the byte count. The Word reader passes every character of a document through it, so a wrong count or a stray byte there would damage a whole text. `append_utf8` is probably built on the same coder, but that has to be checked. Even if it is, a string built from the returned count would not show a byte written past that count.

I put the direct check in the existing loop, because each row already holds a code point and its expected bytes. A second table would repeat the same values and could drift from the first. The buffer is four bytes long, one more than the longest form, and is filled with '#'. For 0x416 the present check expects "x" followed by 0xD0 0x96. The new one also expects `encode_utf8` to return 2 and the buffer to hold 0xD0 0x96 followed by two '#' characters. A coder that wrote a third byte for 0x416 would fail here, even if it still returned 2. The comparison takes all four bytes with an explicit length, so a zero byte written for code point 0 does not cut it short.

Single rows always start at the beginning of the buffer, so I also want a test that uses the count as a caller would, to find where the next character goes. It writes nine code points of one, two and three bytes into one buffer and expects "№ 7, Жя€!". 0x2116 takes three bytes, so the blank after it must land at offset 3. If the count came back as 2, the blank would overwrite the last byte of "№" and the comparison would fail. The complete text is 15 bytes, and the buffer has room for three bytes per code point, 27 in all, so a correct coder cannot run past its end.

The same code points then go through `append_utf8` into an empty string, which must give the same text. This ties the two helpers together over a sequence of mixed lengths and not just over one character after "x". I leave out code points of 0x10000 and above, because `encode_utf8` is only specified below that value, and a test there would turn an accident into a promise.

The opening comment speaks of two text helpers. With `encode_utf8` tested beside `cp1251_to_wide` and `append_utf8` there are three, so that number has to change too. No include is needed: `encode_utf8` comes from `documents/front/doc_types.h`, and `std::size` is available through `<string>`. The existing `append_utf8` comparison stays as it is.

@@ -1,4 +1,4 @@
-// The format table by file name, and the two text helpers every converter shares.
+// The format table by file name, and the three text helpers the converters share.
 #include "app/text/cp1251_convert.h"
 #include "documents/front/GetDocConverter.h"
 #include "documents/front/doc_types.h"
@@ -106,7 +106,32 @@
     std::string text = "x";
     append_utf8(text, c.codePoint);
     EXPECT_EQ(text, "x" + c.bytes) << std::hex << c.codePoint;
+
+    // encode_utf8 writes the same bytes into the caller's buffer, returns their number and leaves
+    // the rest of the buffer alone. No row holds a '#'.
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(encode_utf8(c.codePoint, out), c.bytes.size()) << std::hex << c.codePoint;
+    EXPECT_EQ(std::string(out, sizeof(out)),
+              c.bytes + std::string(sizeof(out) - c.bytes.size(), '#'))
+        << std::hex << c.codePoint;
   }
 }
 
+// The returned count is where the next character goes, so characters of different lengths written
+// one after another must neither overlap nor leave gaps.
+TEST(DocTextHelpers, EncodeUtf8CountLeadsToTheNextCharacter) {
+  const uint32_t codePoints[] = {0x2116, 0x20, 0x37, 0x2C, 0x20, 0x416, 0x44F, 0x20AC, 0x21};
+  const std::string expected = "№ 7, Жя€!";
+
+  char buffer[3 * std::size(codePoints)];  // three bytes are the most for one character
+  size_t length = 0;
+  std::string appended;
+  for (const uint32_t codePoint : codePoints) {
+    length += encode_utf8(codePoint, buffer + length);
+    append_utf8(appended, codePoint);
+  }
+  EXPECT_EQ(std::string(buffer, length), expected);
+  EXPECT_EQ(appended, expected);
+}
+
 }  // namespace
